Typing Greek or Cyrillic text in a frame on X11 loses letters. When the keyboard map delivers such letters as the older X key symbols, for example `XK_Cyrillic_a` or `XK_Greek_alpha`, `keySymToUnicode` gives 0 and `keyCodeFromKeySym` reports that the key carries nothing, so a text field cannot receive it.

Please make the Greek (0x07a0 to 0x07ff) and Cyrillic (0x06a0 to 0x06ff) key symbols yield their Unicode code points, including accented letters and the few signs in those ranges. Unassigned values there should still give 0, and symbols outside the two ranges must keep their present results.

`keySymToUnicode` recognises text keys by numeric range. Printable ASCII and Latin-1 symbols equal their code points, Unicode key symbols are the code point plus 0x01000000, and the keypad digits are consecutive. X also has older key symbols for other alphabets, and those numbers are neither code points nor offset by 0x01000000. The Cyrillic ones lie in 0x06a0 to 0x06ff and the Greek ones in 0x07a0 to 0x07ff. No range test in the function covers them, so they end as 0, the value the function documents for anything that is not text.

That 0 decides what happens to the key. `keyCodeFromKeySym` stores it in `keyCode.character` when no VirtualKey matched, and then returns `keyCode.character != 0`. A Cyrillic letter is therefore treated the same way as a lone Shift key. The frame tests this return value when it handles a key event, so the letter probably goes no further. A keyboard map that sends `0x01000430` for the same letter works today, which makes the behaviour depend on which of two spellings the map happens to use.

Take `XK_Cyrillic_ya`, which is 0x06d1. At present it is above the Latin-1 range and below 0x01000100, it is no keypad digit, and the result is 0, so `keyCodeFromKeySym` returns false. With the new lookup, 0x06d1 minus 0x06a0 is index 0x31, whose entry is 0x044f, and `keyCodeFromKeySym` returns true with that character. On the Greek side, `XK_Greek_finalsmallsigma` is 0x07f3 and goes from 0 to 0x03c2, while its neighbour `XK_Greek_sigma`, 0x07f2, becomes 0x03c3.

Arithmetic like that used for the Unicode and keypad ranges is tempting but does not fit. The main Cyrillic letters follow the KOI8 order, so 0x06c0 is U+044E and 0x06c1 is U+0430, with no constant difference between symbol and code point. Greek is closer to regular, but the two lowercase sigmas are swapped relative to Unicode and the accented letters are scattered. Individual `case` labels would work too, yet well over a hundred of them would bury the short list of special cases. I therefore use two tables of 96 entries, one per range, indexed by the distance from the range's first value. They also suit a file whose functions already map plain integers without touching a display, whereas asking Xlib for the translation would give that up.

The ranges contain unassigned numbers, such as 0x06a0 and 0x07d3. Their table entries are 0, so `keySymToUnicode` returns 0 for them as before and `keyCodeFromKeySym` still returns false. Both bounds are inclusive and each table fills all 96 positions, so no index can run past the end. The two ranges are disjoint from the ranges already tested, so where the new tests stand does not affect symbols that are handled today.

One consequence is visible to callers beyond plain typing. `keyCodeFromKeySym` does not look at the modifiers when it decides whether a key carries a character, so a Greek or Cyrillic letter pressed with Control now also arrives as a key event, with the modifier bits set. That matches how Latin letters are already treated, so I see no reason for an exception.

The comment above the final return speaks of symbols in neither table, which becomes misleading once the character lookup has tables of its own, so I restate it in terms of a VirtualKey and a character. The comment at the top of the file should also say why these two tables exist. The comment on the declaration of `keySymToUnicode` names only Latin-1, the keypad and the code point range. It sits in the header, which I leave alone here, but it deserves a matching word later.

A test should pin down values that a shifted table would get wrong: `XK_Cyrillic_a` as 0x0430, `XK_Cyrillic_ya` as 0x044f, both lowercase sigmas, and one accented Greek letter. It should check the first and last values of each range, and that 0x07d3 still gives 0. Finally, `keyCodeFromKeySym` should return true for one letter of each alphabet, with `virt` left at `VKEY_NONE`.

@@ -2,7 +2,8 @@
  * Turns X input state into the layer's values without touching a display, so each function maps
  * plain integers through fixed tables and the caller supplies the connection's ModifierMasks.
  * keyCodeFromKeySym builds a key event from the others: modifiers first, then a VirtualKey, and a
- * character only when no VirtualKey matched.
+ * character only when no VirtualKey matched. Greek and Cyrillic keyboard maps may send the older
+ * key symbols of those alphabets instead of Unicode ones, so they have tables of their own here.
  */
 #include "vstgui/platform/x11/x11events.h"
 
@@ -67,6 +68,43 @@
 	}
 }
 
+namespace {
+
+// Code points of the key symbols 0x06a0 to 0x06ff; 0 marks an unassigned symbol. The letters from
+// 0x06c0 on follow the KOI8 order, not the alphabet.
+constexpr uint16 kCyrillicCodePoints[96] = {
+	0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+	0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+	0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+	0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+	0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+	0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+	0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+	0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+	0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+	0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+	0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+	0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a
+};
+
+// The same for the key symbols 0x07a0 to 0x07ff; the accented letters come first.
+constexpr uint16 kGreekCodePoints[96] = {
+	0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c,
+	0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015,
+	0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+	0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000,
+	0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+	0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+	0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+	0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+	0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+	0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+	0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+	0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000
+};
+
+} // anonymous
+
 int32 keySymToUnicode (unsigned long keySym)
 {
 	// Printable ASCII and Latin-1 key symbols equal their code points: XK_a (0x61) gives 'a'.
@@ -75,6 +113,11 @@
 	// Unicode key symbols are the code point plus 0x01000000: 0x010020AC gives 0x20AC.
 	if (keySym >= 0x01000100 && keySym <= 0x0110ffff)
 		return static_cast<int32> (keySym - 0x01000000);
+	// Older Cyrillic and Greek key symbols: XK_Cyrillic_ya (0x06d1) gives 0x044F.
+	if (keySym >= 0x06a0 && keySym <= 0x06ff)
+		return kCyrillicCodePoints[keySym - 0x06a0];
+	if (keySym >= 0x07a0 && keySym <= 0x07ff)
+		return kGreekCodePoints[keySym - 0x07a0];
 	// Keypad digits are consecutive: XK_KP_7 gives '0' + 7, that is '7'.
 	if (keySym >= XK_KP_0 && keySym <= XK_KP_9)
 		return static_cast<int32> ('0' + (keySym - XK_KP_0));
@@ -158,7 +201,8 @@
 	if (keyCode.virt != VKEY_NONE)
 		return true;
 	keyCode.character = keySymToUnicode (keySym);
-	// False for symbols in neither table, such as a lone Shift key or NoSymbol.
+	// False for symbols with neither a VirtualKey nor a character, such as a lone Shift key or
+	// NoSymbol.
 	return keyCode.character != 0;
 }
 
